The Cyclet screenshots show the folder tree's context menu for one folder only, the style Basic. The menu is built for the folder it opens on, so the pictures should also cover the group Rock and the root folder. The pattern list's menu should open on Groove, not on whatever lies at a fixed point. If Basic or Groove is missing, the page picture should still be written, but the program should report the gap and fail. A right-click that opens no menu must not disturb a later picture, and a menu picture that cannot be written should not also be reported as a missing menu.

The in-host part takes one picture of the page and then two of context menus. The tree's menu is opened at the centre of `tree->currentItem()`, which is Basic when the lookups succeed, and the list's menu is opened at `QPoint(10, 10)`. I know that `CPatternsTreeCtrl::BuildMenu` takes the item the menu is for and fills in greyed entries accordingly. One picture taken on a style therefore says nothing reliable about the menu on a group such as Rock or on the root folder.

I want one picture per level of the tree. The existing name `cyclet_tree_menu.png` stays with Basic, so whatever uses that file keeps the same subject. Rock and the root get names of their own, `cyclet_tree_group_menu.png` and `cyclet_tree_root_menu.png`.

Before adding more right-clicks I have to look at `saveMenu`, because it is not safe to call repeatedly when a press opens nothing. It arms `QTimer::singleShot(300, ...)` with a lambda that captures everything by reference, including the local `saved` and the parameter `name`. If no menu opens, `sendEvent` returns at once, the function reports the failure and returns, and the timer is still pending with references into a dead stack frame.

Take a tree press that opens nothing, followed by a list press that opens a menu with its own event loop. Under the present lines the first timer expires while the list's menu is up. `activePopupWidget()` is then non-null, so the lambda reads a `name` that no longer exists and may save the wrong menu under an unpredictable name. That is undefined behaviour. With a local `QTimer`, the first timer is destroyed when the first call returns, so the second call sees only its own timer.

The opposite case is a menu shown without a nested loop. Today `sendEvent` returns with the popup open and `saved` still false, so the code prints "no menu for cyclet_tree_menu.png" although a menu is on the screen. The new code checks whether the timer is still active while a popup is open, and in that case runs `zk::shots::settle` for twice the 300 ms delay. The timer can then save and close the menu before the result is judged.

I considered keeping `singleShot` and moving the captured values into shared storage. That would cure the dangling references, but a late timer would still save the next menu under the previous name. Tying the timer's life to the call removes both problems and needs no shared state.

I also separate "no menu opened" from "the picture was not written". `ShotTool::save` already prints and counts a failed write, yet today the same failure is followed by a second message claiming that there was no menu. The new flag `opened` records only that a popup was found, so an unwritable file gives the message from `save` alone. The exit code is 1 in either case, so only the printed text differs.

For the tree I add `styleItem`, which starts at `topLevelItem(0)` and follows a sequence of folder names through the existing `child` helper, expanding each folder before looking inside it. An empty path yields the root itself. With {"Rock", "Basic"} it expands the root and Rock and returns Basic. If Rock is absent, `child` returns nullptr, the next step passes that nullptr back into `child`, which accepts a null parent, and the result is nullptr.

The lookups in the page set-up currently tolerate every gap in silence. Suppose the folder tree lacks Basic: `basic` is null, no style is chosen, the window is saved anyway, and that step contributes nothing to the exit code. The picture looks valid but does not show what it is meant to show. I keep the capture, since it is useful for seeing what went wrong, and add a `tool.fail` for a missing style and another for a missing pattern. `fail` sets the exit code to 1. A missing tree or list widget ends up in the same two messages, because each lookup then yields nullptr.

The list's menu gets the same treatment as the tree's. At (10, 10) the press lands on whatever happens to be there, which depends on row height and on the order of the patterns. If a pattern other than Groove comes first, its row is the likely target, while the page picture shows Groove as the chosen one. The press now goes to the centre of Groove's `visualItemRect`, after scrolling it into view. This may change what `cyclet_list_menu.png` shows, and that is intended.

Order matters once Rock and the root are clicked. A right-click in the tree probably makes the clicked folder current, and the list would then be refilled for that folder. So the list's menu is taken first, while Basic is still chosen, and the tree follows from Basic up to the root. I look up Groove again just before its menu instead of keeping the pointer from the selection step, because about 200 ms of events run in between and the page is free to rebuild its items during that time.

The null check and the conversion from item to click point live in one small function, `saveItemMenu`, used for all four menus. An entry that is not found gives a message naming the picture that is therefore missing, and the remaining menus are still attempted. The two widgets are also checked separately now, so a missing list no longer costs the tree's pictures. What I still have to check is that the page really opens its menu on the root and on a group; if it did not, the run would end with a "no menu" message and not pass quietly.

A run over the shipped library should end with exit code 0 and write the page, the list's menu and three tree menus from the host. A run with the Basic folder taken away should still write the page picture, print that the style is missing and return 1. A view whose press opens nothing, followed by one that does open a menu, should leave exactly one menu picture, under the second name. These three cases cover the behaviour that I am changing.

@@ -1,9 +1,11 @@
-// Renders the Cyclet page in the stand-in host and its about box into PNG files:
+// Renders the Cyclet page in the stand-in host, the menus and dialogs of its pattern library and
+// its about box into PNG files:
 // cyclet_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,22 +23,29 @@
 
 // Right-clicks a view and saves the context menu it opens.
 void saveMenu(zk::shots::ShotTool& tool, QTreeWidget* view, const QPoint& at, const char* name) {
-  bool saved = false;
+  constexpr int delayMs = 300;
+  bool opened = false;
   // The timer has to be armed before the press is sent. sendEvent delivers synchronously, and a
   // menu that runs its own event loop there would hold this function until the timer closes the
-  // popup.
-  QTimer::singleShot(300, [&] {
+  // popup. The timer is a local object, so a press that opens no menu leaves none behind to catch
+  // the menu of a later call.
+  QTimer grab;
+  grab.setSingleShot(true);
+  QObject::connect(&grab, &QTimer::timeout, [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
-      saved = tool.save(*popup, QString::fromLatin1(name));
+      opened = true;
+      tool.save(*popup, QString::fromLatin1(name));
       popup->close();
     }
   });
+  grab.start(delayMs);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::RightButton,
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &press);
-  // The flag stays false both when no popup was open and when the picture could not be saved, so
-  // either case is reported.
-  if (!saved) tool.fail(QStringLiteral("no menu for ") + QString::fromLatin1(name));
+  // A menu shown without an event loop of its own is still open here, with the timer yet to run.
+  if (grab.isActive() && QApplication::activePopupWidget()) zk::shots::settle(2 * delayMs);
+  // save() reports a picture that could not be written, so only a missing menu is left to report.
+  if (!opened) tool.fail(QStringLiteral("no menu for ") + QString::fromLatin1(name));
 }
 
 // Looks through direct children and returns the first with that text. A null parent gives nullptr,
@@ -45,6 +54,36 @@
   for (int i = 0; parent && i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == QLatin1String(text)) return parent->child(i);
   return nullptr;
+}
+
+// Follows the folder names down from the root folder, expanding each folder it looks into. An empty
+// path gives the root folder itself, a missing entry nullptr.
+QTreeWidgetItem* styleItem(QTreeWidget* tree, std::initializer_list<const char*> path) {
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  for (const char* text : path) {
+    if (item) item->setExpanded(true);
+    item = child(item, text);
+  }
+  return item;
+}
+
+// The pattern with that title in the list, or nullptr.
+QTreeWidgetItem* patternItem(QTreeWidget* list, const char* text) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(0) == QLatin1String(text)) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Saves the context menu of one entry of a view; an entry that was not found is reported.
+void saveItemMenu(zk::shots::ShotTool& tool, QTreeWidget* view, QTreeWidgetItem* item, const char* name) {
+  if (!item) {
+    tool.fail(QStringLiteral("no entry for ") + QString::fromLatin1(name));
+    return;
+  }
+  view->scrollToItem(item);
+  // visualItemRect() answers in viewport coordinates, the same ones saveMenu() sends its press in,
+  // so the click lands on the entry.
+  saveMenu(tool, view, view->visualItemRect(item).center(), name);
 }
 
 // The dialogs of the pattern library with the values the page would give them.
@@ -86,18 +125,18 @@
       // The shipped library: Rock opened, Basic chosen, its Groove loaded, the position on beat 3.
       auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tree1006"));
       auto* list = w.findChild<QTreeWidget*>(QStringLiteral("list1007"));
-      // Each lookup tolerates a missing widget or entry: the selection step is then skipped and
-      // the window is still captured.
-      QTreeWidgetItem* rock = tree ? child(tree->topLevelItem(0), "Rock") : nullptr;
-      if (rock) {
-        rock->setExpanded(true);
-        if (QTreeWidgetItem* basic = child(rock, "Basic")) tree->setCurrentItem(basic);
+      // Each lookup tolerates a missing widget or entry: the window is still captured, but it does
+      // not show what it should, so the gap is reported.
+      if (QTreeWidgetItem* basic = tree ? styleItem(tree, {"Rock", "Basic"}) : nullptr)
+        tree->setCurrentItem(basic);
+      else
+        tool.fail("no style Basic in the folder tree");
+      if (QTreeWidgetItem* groove = list ? patternItem(list, "Groove") : nullptr) {
+        groove->setSelected(true);
+        list->scrollToItem(groove);
+      } else {
+        tool.fail("no pattern Groove in the pattern list");
       }
-      for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QLatin1String("Groove")) {
-          list->topLevelItem(i)->setSelected(true);
-          list->scrollToItem(list->topLevelItem(i));
-        }
       w.setNowTime(960);
       // Ten rounds with a 20 ms sleep give the page at least 200 ms. Events are pumped in each
       // round because timers and queued updates in this thread would not run during a plain sleep.
@@ -107,11 +146,14 @@
       }
       QApplication::processEvents();
       tool.save(w, "cyclet_page_in_host.png");
-      if (tree && list) {
-        // visualItemRect() answers in viewport coordinates, the same ones saveMenu() sends its
-        // press in, so the click lands on the chosen style.
-        saveMenu(tool, tree, tree->visualItemRect(tree->currentItem()).center(), "cyclet_tree_menu.png");
-        saveMenu(tool, list, QPoint(10, 10), "cyclet_list_menu.png");
+      // The list comes first, while Basic is still chosen: a right-click on another folder may
+      // choose that folder and refill the list.
+      if (list) saveItemMenu(tool, list, patternItem(list, "Groove"), "cyclet_list_menu.png");
+      // The tree's menu depends on the folder it is opened on: a style, a group, the root folder.
+      if (tree) {
+        saveItemMenu(tool, tree, styleItem(tree, {"Rock", "Basic"}), "cyclet_tree_menu.png");
+        saveItemMenu(tool, tree, styleItem(tree, {"Rock"}), "cyclet_tree_group_menu.png");
+        saveItemMenu(tool, tree, styleItem(tree, {}), "cyclet_tree_root_menu.png");
       }
     } else {
       tool.fail("no page in the host");
